When a test runs the game as a child process and the run goes wrong, the failure says too little. A child killed by a signal is reported only as status -1, which is also what a child that never started gives. A scripted run that writes no state file ends in a bare JSON parse error, and one that fails on a reused data directory can return the state of an earlier run. A failed run should say how the child ended and, for scripted runs, which command was used. A scripted run should return only its own state.

RunGame reduces everything it learns about how the child ended to one integer. If popen fails, it returns the untouched RunResult, whose status is -1 by default. If the child ends without exiting normally, the expression on WIFEXITED also gives -1. The wait status from pclose still holds the signal number at that point, but it is thrown away. A reader of a failed test therefore cannot tell a crash from a shell that never started.

RunScripted has two related gaps. It records a non-zero status together with the child's output, but not the command, so repeating the run by hand means piecing the arguments together from the test. It also goes on to parse `state.json` whatever happened. If the file is missing, the empty text makes the parser throw, and after a clean exit that exception is the only sign of trouble. If the file is there from an earlier run on the same directory, nothing shows that it is old.

The natural place for the explanation is `RunResult::output`. Callers probably stream it into their assertions, as RunScripted itself does, so text put there reaches them without any change on their side. A new field on RunResult would be tidier, but it would change the shared declaration and each test would have to print it. I put the text on a line of its own in square brackets, starting a new line if the child's output breaks off in the middle of one, so it is not mistaken for something the game printed.

Take a child that dies of signal 11 when the shell has replaced itself with the game. WIFEXITED is false, so today the status is -1 and the output is whatever was printed before the crash. With the new code the status is still -1, and on Linux the output ends with `[killed by signal 11 (Segmentation fault)]`. The status values have to stay as they are, because tests compare them, so the extra information goes into the text alone.

There is a second form of the same crash. popen goes through a shell, and a shell that stays the game's parent exits normally itself with 128 plus the signal number. The status is then 139, today and afterwards, and 139 on its own is easy to misread. The new line reads `[exit code 139, as for signal 11 (Segmentation fault)]`. The wording is deliberately weaker here, because a program may also return 139 by its own choice. Prefixing the command with `exec` would force the first form, but it would turn a status of 139 into -1 on such shells, which I do not want.

The range for that second form needs an upper bound. A program that returns -1 from main arrives as exit code 255, and 255 minus 128 is 127, which is no signal worth naming. I accept codes 129 to 159, which correspond to signals 1 to 31. Exit code 1 and exit code 255 both get no extra line, so ordinary failures read as before, and so does a successful run with status 0.

The two system call failures are explained as well. When popen returns null, the output carries the strerror text in place of nothing. When pclose returns -1 there is no wait status to interpret, so that case has its own message. Both messages are built from errno directly after the failing call, before anything else can overwrite it. With these two and the signal case, a status of -1 comes with an explanation.

For the old state file, the simplest reliable answer is to delete `state.json` before the child starts. Comparing modification times would depend on the file system's clock resolution, and refusing to reuse a directory would break tests that continue from the data of an earlier run. `std::filesystem::remove` is content when the file does not exist, so a fresh directory behaves as before. Suppose a second run exits with code 1 before writing its state. Today the status check fails and the caller still receives the first run's JSON. Afterwards the status check fails, the missing file is reported, and parsing throws.

I keep that exception. RunScripted has to return a JSON value, and an empty one would only send the test into misleading follow-up failures. The new expectation on the file's existence comes before the parse, so the cause is recorded first. The command and output accompany the status failure, and they are attached to the missing-file failure only when the status is 0, so they are not printed twice. The command text has to match what RunGame executes, so both take it from one helper, and RunGame appends the redirection.

A test should pin the visible outcomes. A normal run has status 0 and no bracketed line at its end. A child killed by a signal names that signal in whichever form the shell produces, so the check should look for `signal 11` and not for the whole line. A scripted run that fails on a directory with an older `state.json` must not return that older state. The last two need a way to make the game fail on purpose, which still has to be looked into.

@@ -1,7 +1,9 @@
 // Test helpers.
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -16,6 +18,40 @@
 #include "runtime/graphics.h"
 
 namespace vyr::test {
+
+namespace {
+
+// The shell command that runs the game with `args`, without any redirection.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string command = std::string("'") + VYR_BINARY + "'";
+  // The quotes keep spaces and shell characters literal; an argument must not itself contain a
+  // single quote.
+  for (const auto& a : args) command += " '" + a + "'";
+  return command;
+}
+
+// Names the signal that ended a child, from its wait status; empty when the status shows none.
+std::string DescribeSignal(int status) {
+  const auto describe = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(status)) return "killed by " + describe(WTERMSIG(status));
+  // A shell that stays the game's parent exits normally itself, with 128 plus the signal. Only
+  // signals up to 31 count, so that an exit code such as 255 is not taken for one.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code > 128 && code <= 128 + 31) {
+    return "exit code " + std::to_string(code) + ", as for " + describe(code - 128);
+  }
+  return "";
+}
+
+// Adds a line in square brackets, which set it apart from what the game printed.
+void AddNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + note + "]\n";
+}
+
+}  // namespace
 
 // Gives tests an empty directory, an SDL screen without a visible window, and a way to run the
 // game as a child process. Tests that draw in their own process call OffscreenApp first, draw
@@ -87,25 +123,30 @@
 }
 
 RunResult RunGame(const std::vector<std::string>& args) {
-  std::string command = std::string("'") + VYR_BINARY + "'";
-  // The quotes keep spaces and shell characters literal; an argument must not itself contain a
-  // single quote.
-  for (const auto& a : args) command += " '" + a + "'";
-  command += " 2>&1";
+  const std::string command = CommandLine(args) + " 2>&1";
   RunResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    AddNote(result.output, std::string("popen failed: ") + std::strerror(errno));
+    return result;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   const int status = pclose(pipe);
   // pclose returns a wait status, not the exit code: exit code 1 arrives as 256.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string note = status == -1 ? std::string("pclose failed: ") + std::strerror(errno)
+                                        : DescribeSignal(status);
+  if (!note.empty()) AddNote(result.output, note);
   return result;
 }
 
 nlohmann::json RunScripted(const std::filesystem::path& data, int turns, const std::string& keys,
                            const std::vector<std::string>& extra) {
+  const auto state = data / "state.json";
+  // The state of an earlier run on the same data must not pass for this run's.
+  std::filesystem::remove(state);
   WriteFile(data / "input.txt", keys);
   std::vector<std::string> args = {"--headless",
                                    "--data-dir",
@@ -115,13 +156,17 @@
                                    "--input",
                                    (data / "input.txt").string(),
                                    "--dump-state",
-                                   (data / "state.json").string()};
+                                   state.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   const RunResult r = RunGame(args);
-  // A failed run is recorded but does not stop here; if it left no state file, parsing the empty
-  // text throws.
-  EXPECT_EQ(r.status, 0) << r.output;
-  return nlohmann::json::parse(ReadFile(data / "state.json"));
+  const std::string run = "command: " + CommandLine(args) + "\n" + r.output;
+  // A failed run is recorded but does not stop here; if it left no state file, that is recorded
+  // too, and parsing the empty text throws.
+  EXPECT_EQ(r.status, 0) << run;
+  EXPECT_TRUE(std::filesystem::exists(state))
+      << "the run wrote no state file\n"
+      << (r.status == 0 ? run : std::string());
+  return nlohmann::json::parse(ReadFile(state));
 }
 
 // A file that cannot be opened reads as an empty string.
